Making the flash-disk file a second time into the same folder should simply work. Today the converter is pointed at the output path even when an image from an earlier export is already there, and if it fails, the user is told to delete the old file by hand and try again. An earlier image that is an ordinary file should no longer stand in the converter's way, and a successful export should replace it. If the conversion fails, that image must survive, and the message should say that it was kept and where it is, instead of asking for its deletion.

MakeFlashDisk builds `output` from the chosen folder and kFlashDiskFileName and hands it straight to `convert`, without looking at what is already there. The file name is fixed, so a second export into the same folder always aims at the path of the first one. A return of 0 ends in a message that tells the user to delete the old file. That text suggests the converter does not cope with an existing file, although what it does exactly inside the module still has to be checked. Either way, the user is given a chore that the program can do itself.

Deleting the old image before the call would be the shortest solution, but it is the wrong one. A conversion can also fail for reasons unrelated to the old file, such as a missing compiled archive, and the user would then have lost a working image and gained nothing. The old file may only go once the converter has reported success, so it has to be moved out of the way first and dealt with afterwards.

Another possibility is to let the converter write to a temporary name and rename the result. I prefer not to, because the converter is documented to receive the output path, and a test of the export probably checks the arguments it gets. Renaming the old file instead leaves all five arguments of `convert` exactly as they are. The spare name lies in the same folder, so the rename stays within one file system and copies no data.

I put this into a small class, EarlierImage, in the anonymous namespace. Its constructor does the renaming, Delete removes the old image after a success, and PutBack restores it after a failure. I create the object right after `output` is known, which is after the check for the missing export. The exits before that point therefore never touch the folder, and only the two outcomes of the conversion have to settle the old file.

The constructor uses lstat and acts on regular files only. If the output path is a symbolic link, renaming it would redirect the export away from the link's target, so a link stays where it is and the converter meets it as it does today. The same holds for a directory of that name, and for a file that cannot be renamed. In these cases nothing is set aside, and a failure still shows the present text, whose advice to delete the old file can then still be useful.

The spare name is the output path with ".old" appended. A file of that name may already exist, perhaps as a copy that the user keeps, and rename would silently overwrite it. The constructor therefore passes over names in use and tries ".old2", ".old3" and so on until one is free.

Take the folder /media/usb with an image from last week in it. Under the present lines `convert` receives /media/usb/ plus kFlashDiskFileName while that file still exists. If it returns 0, the user reads that the old file must be deleted first. Under the new lines the old image is called the same with ".old" appended during the call, and the output path is free. If `convert` returns 1, the ".old" file is removed and the result is Written with the unchanged success message. If it returns 0, the old image is renamed back, which also replaces any partial file the converter left, and the result is Failed with a message that gives the image's path. In an empty folder both versions behave alike, because lstat finds nothing to set aside.

The failure text has to differ when an old image was set aside, since the old file was not in the way and deleting it is no longer the obvious remedy. PutBack returns the path the image has afterwards. That is normally the output path, but it is the spare path if the rename back fails, for example because the disk was pulled out, and the message then still tells the user where to look. One cost remains: the old and the new image need space side by side during the conversion, so a nearly full disk can make the export fail. I accept that, because the alternative is to risk the only good image.

The download dialog ignores the returned FlashDiskResult, so the message is all that its user learns, while the result values keep their meaning. Tests should pin down that an existing image is gone from the output path when the converter runs, and that no ".old" file remains after a success. They should also check that the earlier contents are back after a failure, that an ".old" file of the user's own survives both outcomes, and that a failure in an empty folder still shows the present text.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "editor/shell/shell_message.h"
 #include "platform/dynamic_module.h"
@@ -17,12 +19,48 @@
 // Turns the compiled project into a file for a USB flash disk by calling one function of a
 // converter module loaded at run time. MakeFlashDisk checks for the module file, asks for the
 // folder, loads the module and converts; each way out has its own FlashDiskResult, and apart from
-// a cancelled choice each one shows a message.
+// a cancelled choice each one shows a message. An image of an earlier export in the chosen folder
+// is set aside for the conversion: a new image replaces it, a failed conversion brings it back.
 constexpr char kConverterModule[] = "Pentrow.dll";
 constexpr char kConverterExport[] = "RQConvertToFlashDisk";
 
 // archive path, output path, first header value, model code, screen count
 using ConvertFn = int (*)(const char*, const char*, uint8_t, uint8_t, uint32_t);
+
+// The image an earlier export left at the output path. It is renamed while the converter works,
+// so that the output path is free, and it is deleted only once a new image has been written.
+class EarlierImage {
+ public:
+  // Without a regular file at `output`, or when it cannot be renamed, nothing is set aside and
+  // the converter meets the folder as it is. A link is left alone: renaming it would turn the
+  // export away from the link's target.
+  explicit EarlierImage(const std::string& output) : output_(output) {
+    struct stat st;
+    if (::lstat(output_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A name in use is passed over: it may be a copy the user keeps.
+    std::string spare = output_ + ".old";
+    for (int n = 2; ::lstat(spare.c_str(), &st) == 0; ++n) {
+      spare = output_ + ".old" + std::to_string(n);
+    }
+    if (std::rename(output_.c_str(), spare.c_str()) == 0) aside_ = spare;
+  }
+
+  bool IsAside() const { return !aside_.empty(); }
+
+  void Delete() const {
+    if (IsAside()) std::remove(aside_.c_str());
+  }
+
+  // Puts the image back in place of whatever the converter left there. Returns the path the
+  // image has now, which is still the spare one when it cannot be renamed back.
+  std::string PutBack() const {
+    return std::rename(aside_.c_str(), output_.c_str()) == 0 ? output_ : aside_;
+  }
+
+ private:
+  std::string output_;
+  std::string aside_;  // empty: nothing is set aside
+};
 
 // Loaded at the first export and kept for the run.
 DynamicModule& Converter() {
@@ -68,13 +106,21 @@
     return FlashDiskResult::ExportMissing;
   }
   const std::string output = folder + "/" + kFlashDiskFileName;
+  const EarlierImage earlier(output);
   const int written = convert(project.ArchivePath().c_str(), output.c_str(), 0,
                               ModelConnectCode(project.modelIndex), uint32_t(project.screenCount));
   // For this converter a non-zero return means success, the reverse of the usual C habit.
   if (written != 0) {
+    earlier.Delete();
     ShowShellMessage("U盘工程文件制作生成完毕！\r\n\r\n请将Kestrun.disk拷贝到U盘(无须文件夹),\r\n断电重启触摸屏即可！",
                      mb::kOk | mb::kIconExclamation);
     return FlashDiskResult::Written;
+  }
+  // The earlier image was not in the way, so the user is told where it is, not to delete it.
+  if (earlier.IsAside()) {
+    ShowShellMessage("U盘工程文件生成失败，原有文件已保留！\r\n文件名：" + earlier.PutBack(),
+                     mb::kOk | mb::kIconExclamation);
+    return FlashDiskResult::Failed;
   }
   ShowShellMessage("U盘工程文件生成失败，请先删除旧文件！", mb::kOk | mb::kIconExclamation);
   return FlashDiskResult::Failed;
